The UHIDDevice tests claim that creation writes exactly one CREATE2 record and that an input report becomes one INPUT2 record, but they stop looking once the expected record has been read. A stray extra record would pass unnoticed after a creation. The tests also say nothing about an input report too long for its record, or about whether adopting a descriptor and reading events stays silent.

Please make the tests cover these cases, including the longest report that still fits. The kernel acts on each record it gets, so an unexpected one matters.

The file comment promises that creation writes exactly one CREATE2 record and that each input report becomes one INPUT2 record. The checks behind that promise cover only half of it. They look at the record that was read, and they do not ask whether anything is still queued behind it. "At least one record" is therefore what the creation test really proves.

The creation test shows this plainly. It ends with the check that `rd_size` is 1, and by then it has read one record. Suppose `create_on` wrote the CREATE2 record twice. The first copy would satisfy the type, name and `rd_size` checks, and the test would pass with the second copy still in the socket. With the new check, the second copy makes a one-byte `recv` return 1 where -1 is expected, so the test fails at the right place.

The input report checks have a similar weakness. They compare type, size and data of the record just read, and a duplicate could surface only if something later happened to read it. Even then the failure would appear as a wrong size or wrong data for another report, which points the reader at the wrong cause. Checking for an empty queue straight after the comparison ties the failure to the report that caused it.

The check itself belongs in the fixture, because several tests need it and the kernel's end lives there. A plain blocking `read` does not work: while the device's end is open and nothing is queued, it would wait forever. Closing the device first and expecting a read of 0 would avoid the wait, but that forces each test to end the device's life, and it cannot be used between two sends. `recv` with `MSG_DONTWAIT` answers the question at once and leaves the device alone. It also makes no lasting change to the descriptor's flags, unlike setting `O_NONBLOCK` on the kernel's end.

Three outcomes of that call have to be kept apart. A queued record gives 1, because the buffer holds one byte. A closed peer gives 0, which is not the same as an open device that has written nothing. An empty queue with the peer still open gives -1 with `EAGAIN`. So `expect_no_record` requires -1 first and then looks at the error number. I copy `errno` immediately after the call, so that nothing the assertion machinery does can disturb it. The return value uses `ASSERT_EQ`, because the error number means nothing when the call has not failed.

The second gap is the report that does not fit. `send_input` is documented to take at most 4096 bytes, and the encoder refuses a longer report with `InvalidInput` before writing anything. `send_input` probably passes that error straight through, as its result type suggests. This is worth pinning down because cutting the report would be an easy mistake to make: the caller would see success while the kernel received a different report.

The boundary is best tested from both sides. A report of `UHID_DATA_MAX + 1` bytes, which is 4097, must give `InvalidInput` and leave the queue empty. If the report were cut to 4096 bytes and written instead, `send_input` would return a count, and `ASSERT_FALSE` would stop the test. A report of exactly 4096 bytes must succeed, return `sizeof(lub::uhid_event)`, and arrive with its size and all its data intact. Together the two values catch a limit that is off by one in either direction.

I send both reports through the same device on purpose. The second send then also shows that a refusal leaves the device usable. The two reports have different fill bytes, 0x5A for the refused one and 0xA5 for the accepted one, so bytes of the refused report cannot pass for the accepted one in the `memcmp`. I use `UHID_DATA_MAX` rather than a literal, because the limit is a property of the record and the test should name it as such.

The reading side deserves the same question once. An adopted descriptor stands for a device that already exists, so adopting it must not write a create record, and reading events must not send anything back. The test that decodes START and then OUTPUT is a good place, since it has gone through two ordinary events by its end. Checking there that the kernel's end is still empty covers the adoption and both reads with one call.

The file comment also has to follow, because it lists what the tests pin down. It should say "exactly one" for input reports, mention the refusal of a report that does not fit, and state that adopting and reading write nothing. The explanation of the SIGALRM timer stays, with its lines wrapped anew. Nothing else has to move: `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, which the fixture already needs for its socket pair.

@@ -4,8 +4,10 @@
  * tests check creation, input reports, the decoding of records read back, and how write errors,
  * EINTR and end of file come back to the caller. Creation must write exactly one CREATE2 record,
  * pass write errors through, and refuse oversized parameters before writing anything. Each input
- * report must become one INPUT2 record. A SIGALRM timer without SA_RESTART interrupts blocked
- * calls, which shows that writes report Interrupted while reads are retried.
+ * report must become exactly one INPUT2 record, and a report that does not fit must be refused
+ * before writing anything. Adopting a descriptor and reading events must write nothing. A SIGALRM
+ * timer without SA_RESTART interrupts blocked calls, which shows that writes report Interrupted
+ * while reads are retried.
  */
 #include "qv-hid/src/linux/uhid_device.hpp"
 
@@ -69,6 +71,17 @@
     ASSERT_EQ(::write(kernel_.get(), &record, size), static_cast<ssize_t>(size));
   }
 
+  // Checks that nothing the device wrote is still waiting to be read. MSG_DONTWAIT keeps the check
+  // from blocking. The device's end must still be open: an empty queue then gives EAGAIN, while a
+  // closed peer would give 0 and a queued record 1.
+  void expect_no_record() {
+    char byte = 0;
+    const ssize_t got = ::recv(kernel_.get(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    ASSERT_EQ(got, -1) << "the device wrote an unexpected record or closed its end";
+    EXPECT_EQ(error, EAGAIN);
+  }
+
   // One read takes exactly one record; a record of another length fails the expectation, but the
   // test goes on with what was read.
   lub::uhid_event receive_record() {
@@ -97,6 +110,8 @@
   EXPECT_EQ(record.type, lub::UHID_CREATE2);
   EXPECT_EQ(std::memcmp(record.u.create2.name, "Brindle-HID", 12), 0);
   EXPECT_EQ(record.u.create2.rd_size, 1U);
+  // The create record is the whole request; nothing may follow it.
+  expect_no_record();
 }
 
 // Closing the kernel's end first makes the create write fail with EPIPE (SIGPIPE is ignored), and
@@ -154,6 +169,8 @@
     EXPECT_EQ(record.type, lub::UHID_INPUT2);
     EXPECT_EQ(record.u.input2.size, length);
     EXPECT_EQ(std::memcmp(record.u.input2.data, report.data(), length), 0);
+    // Checked for each report, so that a second record is blamed on the report that caused it.
+    expect_no_record();
   }
 }
 
@@ -165,6 +182,29 @@
   const auto sent = device.send_input(report);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind(), ErrorKind::BrokenPipe);
+}
+
+// The record's data area holds UHID_DATA_MAX bytes. A report one byte longer must be refused, not
+// cut to fit, and a report of exactly that length must still go through.
+TEST_F(FakeUhid, SendInputWithAReportThatDoesNotFitWritesNothing) {
+  UHIDDevice device = adopt();
+  const std::vector<std::uint8_t> too_long(lub::UHID_DATA_MAX + 1, 0x5A);
+  const auto refused = device.send_input(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+  expect_no_record();
+
+  // The same device is used again, which shows that the refusal leaves it working. The other fill
+  // byte tells this report from the refused one.
+  const std::vector<std::uint8_t> longest(lub::UHID_DATA_MAX, 0xA5);
+  const auto sent = device.send_input(longest);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, sizeof(lub::uhid_event));
+  const lub::uhid_event record = receive_record();
+  EXPECT_EQ(record.type, lub::UHID_INPUT2);
+  EXPECT_EQ(record.u.input2.size, longest.size());
+  EXPECT_EQ(std::memcmp(record.u.input2.data, longest.data(), longest.size()), 0);
+  expect_no_record();
 }
 
 // An empty handler: SIGALRM then interrupts a blocked call instead of ending the process through
@@ -266,6 +306,8 @@
   EXPECT_EQ(
       *second,
       (codec::OutputEvent{codec::OutputEvent::Output{std::vector<std::uint8_t>{0, 0x42, 0}}}));
+  // Neither adopting the descriptor nor reading the two events may write to the kernel.
+  expect_no_record();
 }
 
 TEST_F(FakeUhid, AnUndecodableRecordConsumesOnlyItself) {
